The page benchmark times only full answers from the score service. A browser that already holds the world table page sends its ETag back and gets a 304, and that cost is never measured. Time this revalidation of the first page on each benchmarked database, failing on any status other than 304.

The existing request benchmark calls service->Handle with {"GET", target, "127.0.0.1", {}}, so IfNoneMatch is always empty, and it reports an error for any status other than 200. Every request it times is therefore one from a client that holds no copy of the page. The service also gives the page an ETag and answers 304 without a body when If-None-Match names that tag. Since the page is cacheable for only ten seconds, returning visitors probably take that path often. Whether a 304 is cheap or still pays for the store reads and the HTML is exactly what a benchmark should show.

I don't want to add this case to the requests list, because its entries carry only a name and a target, and the loop hands each of them to PageRequest. A conditional request needs a tag that exists only once the page has been served, and it expects a different status. Giving PageRequest a mode switch would blur a simple function, so a separate PageNotModified with its own registration is clearer. It asks for the page once before the timed loop, takes the ETag value from Headers, and sends it with every timed request.

For the first page, PageRequest sends an empty IfNoneMatch, expects 200 and times a full answer. If that answer carries the tag "abc", PageNotModified sends "abc" and expects 304. If the service stops sending an ETag, the tag stays empty, the answer should be a 200, and the benchmark reports "status 200" instead of quietly timing full pages. The same happens if the tag changes between two requests for an unchanged table.

The untimed first request is repeated whenever the library calls the function again, which costs a little run time but does not enter the figures. The new benchmark uses the same unit, repetitions and aggregate reporting as the others, so its results compare directly with PageFirst. The existing benchmark names and their order stay as they are, and the opening comment's list of page requests has to mention the new one. The status check inside the loop is the test here, so no separate one is needed.

@@ -1,7 +1,7 @@
 // The world table page's queries on a table of a million scores: Top(100), the
 // table's rows, and Count(), the total under it, each through the store the
 // server uses, then whole page requests through the service (first, middle and
-// last page, name searches), on SQLite (a temporary file) and on PostgreSQL (when
+// last page, name searches, a 304), on SQLite (a temporary file) and on PostgreSQL (when
 // VANTOREL_TEST_PG names a database, as tests/server/with_postgres.sh sets it;
 // skipped otherwise). The rows are put in fast, past the store: one transaction
 // on SQLite, COPY on PostgreSQL; the fill time and each query's plan are printed
@@ -232,6 +232,22 @@
     }
 }
 
+/// A page asked for again by a browser that holds it: If-None-Match names the
+/// tag of the page as first served, and the service answers 304.
+void PageNotModified(benchmark::State& state, TScoreService* service, std::string target) {
+    const TWebResponse page = service->Handle({"GET", target, "127.0.0.1", {}});
+    std::string tag; // left empty without an ETag: the answer is then no 304
+    for (const auto& [field, value] : page.Headers)
+        if (field == "ETag")
+            tag = value;
+    for (auto _ : state) {
+        const TWebResponse response = service->Handle({"GET", target, "127.0.0.1", tag});
+        if (response.Status != 304)
+            state.SkipWithError(("status " + std::to_string(response.Status)).c_str());
+        benchmark::DoNotOptimize(response.Status);
+    }
+}
+
 void RegisterPageRequests(const std::string& database, TScoreService* service, int64_t rows) {
     const std::string table = "/cgi/version.pl?prg=Vantorel&show&type=0";
     const int64_t last = std::max<int64_t>(1, (rows + 99) / 100);
@@ -250,6 +266,11 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    benchmark::RegisterBenchmark((database + "/Service/PageNotModified").c_str(), PageNotModified,
+                                 service, table)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void Register(const std::string& database, IScoreStore* store) {
